Three of the repair tests stop once the rebuilt file reads correctly in memory: the one for a missing cross-reference section, the one for a duplicated object and a second catalog, and the one for an object stream's member that is also written plain. None of them saves the result, so a save that wrote the wrong catalog or an outdated copy of an object would pass unnoticed. Extend these three tests to save the repaired file and reopen it. The copy must load without a load error or another repair, and must name the same catalog and hold the same objects and stream data.

The three repair tests end with checks on the file that has just been rebuilt. The test without a cross-reference section finishes on table entry 0, expecting type 'f' and generation 65535. The duplicate test finishes on the trailer, and the object stream test finishes on the text of objects 5, 6 and 7. All of these read the open file, so they show that the repair scan builds a good table in memory. They say nothing about what happens when that table is written out.

The saver works from the state that the scan produced, and that state differs from an ordinary load. Entries may be 'o' entries that point into an object stream, and the trailer may name a different catalog from the one in the damaged file. People usually repair a file in order to keep it, so the saved copy matters as much as the open one. saveToMemory already returns the saved bytes, which means the missing part is reopening them and comparing.

I put this into one helper next to saveToMemory, because the three tests need the same steps and differ only in their object numbers. It takes the repaired file, the numbers of the objects to compare by value and, optionally, the numbers of the streams to compare by decoded data. Copying the reopening code into each test would let the copies drift apart. Placing the check inside saveToMemory would be wrong, because that function only returns bytes and should not decide what a caller expects of them.

The helper first asserts that the file it receives is repaired, so it cannot quietly end up testing an ordinary load. It then requires an empty load error from the copy and, after all the reads, that the copy is not marked as repaired. Both checks matter: MemFile::open falls back to the repair scan when loading fails, so a save with a broken table could still yield correct objects and hide the fault. The helper also compares the number of /Root in both trailers.

The duplicate test shows the gain well. After the repair, object 5 reads "new five" and /Root names object 6, although the damaged trailer named 1. If the saver wrote /Root 1 0 R, the present test would still pass, because it looks only at the trailer in memory. With the new lines the helper compares 6 with 1 and fails. In the same way, a copy whose object 5 read "old five" would fail the comparison by value.

In the object stream test, object 5 comes from a plain object and reads "five after", while entry 6 has type 'o' and reads "six in stm". The saved copy has to give both of these texts as well as "seven in stm" for object 7. I compare values and not entry types, because whether the saver keeps the object stream or writes its members as plain objects is its own decision. The test should pin down what a reader gets from the copy.

One trap is that sameValue treats two empty handles as equal. An object missing from both files would therefore count as a match, so the helper separately expects each object of the copy to be present. Stream objects are compared by decoded data and not by dictionary, since the form in which /Length is written is also the saver's choice. For the sample document this means objects 1, 2, 3, 5, 7, 8 and 9 are compared by value, and 4, 6 and 10 by their data.

The comparison runs against the repaired file and not against a literal list, because the literal checks stand directly before the call in the duplicate and object stream tests. All existing expectations stay as they are, and the new calls come last, so a failure in the repair itself is still reported first. Because the helper's fatal assertions return only from the helper, I also give it a SCOPED_TRACE that labels its failures as belonging to the saved copy. I expect the three tests to pass with the present saver, since saving is meant to keep object numbers and values, but that still has to be confirmed by running them.

@@ -64,6 +64,32 @@
     streams::MemoryOutputStream out;
     file->priv->saveXref(&out, nullptr);
     return out.data();
+}
+
+// Saves a repaired file, opens the saved bytes and expects both files to read the same: the objects
+// numbered in values by value, those in streams by their decoded data.
+void expectSavedCopyReadsTheSame(MemFile& repaired, const std::vector<int>& values,
+                                 const std::vector<int>& streams = {})
+{
+    SCOPED_TRACE("saved copy of the repaired file");
+    ASSERT_TRUE(repaired.file()->isRepaired());
+    std::string saved;
+    ASSERT_NO_THROW(saved = saveToMemory(repaired.file()));
+    MemFile copy(saved);
+    ASSERT_NO_THROW(copy.open());
+    EXPECT_EQ(copy.loadError(), "");
+    EXPECT_EQ(copy.file()->getTrailer().getItem("Root").asRef().getNum(),
+              repaired.file()->getTrailer().getItem("Root").asRef().getNum());
+    for (int n : values) {
+        // Two missing objects would count as the same value.
+        EXPECT_FALSE(copy.object(n).isEmpty()) << "object " << n;
+        std::string why;
+        EXPECT_TRUE(sameValue(repaired.object(n), copy.object(n), &why)) << "object " << n << ": " << why;
+    }
+    // The dictionaries of streams are left out: how /Length is written is up to the saver.
+    for (int n : streams) EXPECT_EQ(repaired.decoded(n), copy.decoded(n)) << "stream " << n;
+    // The copy's own table served all these reads.
+    EXPECT_FALSE(copy.file()->isRepaired());
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     // The free chain starts at entry 0 with generation 65535.
     EXPECT_EQ(f.priv()->table[0].type, 'f');
     EXPECT_EQ(f.priv()->table[0].generation, 65535);
+    // Saving writes a sound table for the same ten objects.
+    expectSavedCopyReadsTheSame(f, {1, 2, 3, 5, 7, 8, 9}, {4, 6, 10});
 }
 
 TEST(Repair, LaterDuplicateWinsAndSecondCatalogIsRoot)
@@ -132,6 +160,8 @@
     // The trailer names 1, but the repair takes the later catalog, 6.
     EXPECT_EQ(f.file()->getTrailer().getItem("Root").asRef().getNum(), 6);
     EXPECT_FALSE(f.file()->getTrailer().hasItem("Info"));
+    // The saved copy names catalog 6 as well and holds the later object 5.
+    expectSavedCopyReadsTheSame(f, {2, 5, 6, 7});
 }
 
 // An object stream's member that a later update writes again as a plain
@@ -159,6 +189,8 @@
     EXPECT_EQ(f.priv()->table[6].type, 'o');
     EXPECT_EQ(f.object(6).asString().getBytes(), "six in stm");
     EXPECT_EQ(f.object(7).asString().getBytes(), "seven in stm");
+    // Saving keeps the same choice between the plain copies and the stream's members.
+    expectSavedCopyReadsTheSame(f, {1, 2, 5, 6, 7});
 }
 
 // A dictionary without ">>" and "endobj" ends before the next object's
